The tests of the site selection dialog let the wrong row pass for the right one. Whether the current site is really found depends on the order in which the folders happen to be listed. The test that deletes two sites in a row does not notice which of them goes first. The tests of a site in use by another process have only one site to choose from. These tests should fail whenever the dialog selects or deletes a site other than the intended one, whatever the listing order, because deleting the wrong site loses a user's work.

The selection test starts the dialog with "s2" and with "missing" as the current directory. For "s2" it expects the row "Bridge East", the directory S2 and the name in field 301, and for "missing" it expects row 0. Nothing in those lines says where S2 stands in the list. The header says that `ListSites` gives the sites in the order the folder gives them, so S2 can be the first row.

That leaves a hole. Suppose the folder order is S2, S1, root, and suppose the dialog ignores the current directory and always selects row 0. Under the present lines "s2" gives selection 0 and the text "Bridge East", which passes, and "missing" gives selection 0, which passes too. The same broken dialog fails if S1 happens to come first. The result then depends on the file system and not on the behaviour under test.

The cure is to start from "s1" as well as from "s2". Two different folders cannot both be row 0, so a dialog that always takes the first row fails at least one of the two cases in any order. With the order above, "s1" would give "Bridge East" where 本町工事 is expected. With a correct dialog, "s1" gives the row 本町工事, the directory S1 and the same name in field 301, since that name holds no line break.

I could sort the listing or force a folder order in the fixture, but the order belongs to the file system and the header promises nothing more. Asserting that S2 is not at row 0 would be worse, because it would turn a harmless order into a failure. A small table with the expected directory, row text and field text keeps the three starting points in one loop, and `SCOPED_TRACE` tells which of them failed.

The same block has a second weakness. It uses `sel` as an index after a cast to `size_t`, without checking it. If the dialog selected nothing and the record held -1, the test would read outside the vector instead of reporting a failure. The list is already asserted to hold 3 rows, so I assert that `sel` lies from 0 to 2 before indexing. The "missing" case compares `sel` with 0 and needs no such guard.

The deletion test has a related gap. Its second round presses delete twice, and then checks that the list held one row after the first press and none after the second. Both sites are gone at the end, so those checks are symmetrical. If the dialog deleted S2 first and S1 second, the sizes would still be 1 and 0, and S2's folder would still be missing.

What tells the two orders apart is the state between the presses and the text of the questions. After the first press the list must be exactly one row, "gone", with S2 in control 902; in the swapped order that row would be 本町. The question asked first in this round must name 本町, and the last one must name "gone". I compare the whole list instead of only its size, which keeps the old check and makes it stricter. For the second question I take the last recorded box, because that is the one that belongs to the last press.

The two tests with a second process lay out only S1, so the dialog has no wrong row to choose. Adding S2 gives it one. In the refusal test the peer's update list lies in S1's folder, so acting on S2 would probably bring the ordinary question, and the existing comparison with the refusal text would fail. No further check is needed there.

In the waiting test the deletion is confirmed and does go through, so there I also want to see that the question names 本町 and that S2's site file still holds exactly what was laid out. Comparing the contents also catches a file that was emptied or rewritten. S1's folder must still be gone, as before. The dialog already starts on S1 in both tests, so a correct program behaves the same with the extra site beside it.

All of this stays within the tests: no existing check is loosened, and the program needs no change. The new expectations follow from what the tests already establish, namely that the lookup ignores case, that the list shows site names, and that the question quotes the selected name. The one thing I infer is the exact wording of the question for "gone", which is probably the same sentence with the other name in it.

@@ -300,14 +300,26 @@
          "Bridge\x1F"
          "East");
     Site("", SJ("本社"));
-    // "s2" must find the folder S2 despite its case, while "missing" matches no site and the first
-    // row is selected instead.
-    for (const char* current : {"s2", "missing"}) {
-        std::string root = kRoot, dir = current;
+    // "s1" and "s2" must find their folders despite the case. Only one of the two can be the first
+    // row, so a dialog that always selects the first row fails here in any listing order.
+    // "missing" matches no site and the first row is selected instead.
+    const struct {
+        const char* current;
+        std::string dir, row, field;  // empty: the first row, whichever site it is
+    } cases[] = {
+        {"s1", "S1", SJ("本町工事"), SJ("本町工事")},
+        // The packed break 0x1F is shown as a space in the one-line list row and as CRLF in the
+        // name field 301.
+        {"s2", "S2", "Bridge East", "Bridge\r\nEast"},
+        {"missing", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        std::string root = kRoot, dir = c.current;
         DialogDriver driver(DialogDriver::Mode::Strict);
         driver.When(kSelect).Snapshot().Press(qrx::IDCANCEL);
         EXPECT_EQ(Run(root, dir), qrx::IDCANCEL);
-        EXPECT_EQ(dir, current);  // Cancel changes nothing
+        EXPECT_EQ(dir, c.current);  // Cancel changes nothing
         // Record 0 is taken when the dialog opens, and each Snapshot adds one more, so the state
         // asked for is record 1. The other tests count their records in the same way, across
         // nested dialogs.
@@ -316,12 +328,13 @@
         EXPECT_EQ(r.texts.at(901), kRoot);
         ASSERT_EQ(r.items.at(401).size(), 3u);
         const int sel = r.selections.at(401);
-        if (std::string(current) == "s2") {
-            // The packed break 0x1F is shown as a space in the one-line list row and as CRLF in
-            // the name field 301.
-            EXPECT_EQ(r.items.at(401)[size_t(sel)], "Bridge East");
-            EXPECT_EQ(r.texts.at(902), "S2");
-            EXPECT_EQ(r.texts.at(301), "Bridge\r\nEast");
+        if (!c.dir.empty()) {
+            // No selection at all must fail here, not index outside the list.
+            ASSERT_GE(sel, 0);
+            ASSERT_LT(sel, 3);
+            EXPECT_EQ(r.items.at(401)[size_t(sel)], c.row);
+            EXPECT_EQ(r.texts.at(902), c.dir);
+            EXPECT_EQ(r.texts.at(301), c.field);
         } else {
             EXPECT_EQ(sel, 0);
         }
@@ -509,7 +522,12 @@
     // S2 held nothing but its site file, so the folder itself is removed, unlike S1, which still
     // has KEEP.TXT.
     EXPECT_FALSE(qrx::FileExists("C:\\SITES\\S2"));           // an emptied folder goes
-    EXPECT_EQ(driver.Records().at(1).items.at(401).size(), 1u);
+    // Both sites are deleted by now, whichever went first. The questions and the list between the
+    // two presses tell the order: S1, where the dialog starts, goes first and S2 remains.
+    EXPECT_EQ(boxes.Calls().at(1).text, SJ("工事現場|「本町」|を削除します"));
+    EXPECT_EQ(boxes.Calls().back().text, SJ("工事現場|「gone」|を削除します"));
+    EXPECT_EQ(driver.Records().at(1).items.at(401), std::vector<std::string>{"gone"});
+    EXPECT_EQ(driver.Records().at(1).texts.at(902), "S2");
     EXPECT_TRUE(driver.Records().at(2).items.at(401).empty());
 }
 
@@ -536,6 +554,8 @@
 
 TEST_F(SiteSelectTest, DeleteIsRefusedWhileAnotherProcessWorksOnTheSite) {
     Site("S1", SJ("本町"));
+    // Nobody works on S2, so a deletion aimed at the wrong row would not be refused.
+    Site("S2", "other");
     // In "list" mode the peer holds an update list but not the site lock. The lock is therefore
     // had at once, and the deletion stops at the sweep, which finds a list still in use.
     LockPeer peer("list", "C:\\SITES\\S1\\", Root());
@@ -554,6 +574,8 @@
 
 TEST_F(SiteSelectTest, DeleteWaitsWhileAnotherProcessHoldsTheSite) {
     Site("S1", SJ("本町"));
+    // A second site that nobody holds: it must come through the deletion of S1 untouched.
+    Site("S2", "other");
     // In "lock" mode the peer holds the site lock itself, so the deletion must first wait in
     // dialog 5001 instead of being refused.
     LockPeer peer("lock", "C:\\SITES\\S1\\", Root());
@@ -574,9 +596,11 @@
     EXPECT_EQ(driver.Records().at(1).templateId, 5001);
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].caption, SJ("現場削除"));
+    EXPECT_EQ(boxes.Calls()[0].text, SJ("工事現場|「本町」|を削除します"));
     // The confirmed deletion went through after the wait. The folder is gone too, so no lock list
     // file was left to hold it.
     EXPECT_FALSE(qrx::FileExists("C:\\SITES\\S1"));
+    EXPECT_EQ(ReadFile("C:\\SITES\\S2\\GENBA.KYX"), SiteFile("other"));
     EXPECT_TRUE(peer.Ended());
 }
 
